The filter row can test its three numeric columns, Rechnungsformular, BLZ and TE, only for one exact value. A cell such as ">=3" or "<>0" is not a number, so it adds no condition and the list stays as it was, without any hint to the user. These cells should accept <, <=, >, >=, <> or = in front of the number and narrow the list accordingly. With <>, customers who have no value in the column should stay in the list. Plain numbers must filter exactly as today, and text without a readable number must still add nothing.

FilterCell handles columns 16, 20 and 23 in the same way. Each one passes the cell text to numberLiteral and, if that yields a value, puts it behind a fixed equals sign, as in "(BLZ = ", "(TE = " or "(Rechnungsformular = ". If it yields nothing, the cell returns an empty FilterPart. The operator is therefore part of the SQL text, and the user has no way to influence it.

The cause of the silent failure is that the whole cell is read as a number. ReadNumberText returns nullopt for text that is not a number, and ">=3" is such a text. The cell then contributes no condition, just as it does for a word typed by mistake. The user sees an unfiltered list and may believe that every customer in it meets the comparison.

I want to separate the operator from the number before the number is read. A helper next to numberLiteral, numberCondition, takes the column expression and the cell text, recognises a leading operator, passes the rest to numberLiteral and returns the finished condition in parentheses. An empty result means that the text holds no readable number, which matches what an empty condition already means in a FilterPart. The three columns differ only in their expression and in the description for column 16, so one helper serves them all and the operator rules cannot drift apart.

I considered accepting operators inside numberLiteral itself, but that function promises a single number in the C form, and mixing a comparison into its result would blur that promise. I also considered a range notation with two dots. The dot is the grouping character in "1.234,5", so I would first have to check how ReadNumberText treats repeated dots. Comparisons carry no such ambiguity, because none of the operators begins a number. The user's text still never reaches the SQL directly: the operator comes from a fixed list and the number is parsed and written again.

The order of that list matters. "<=" and "<>" both begin with "<", so the two-character operators have to be tried before the single ones. Otherwise "<=5" would be split into "<" and "=5", and "=5" is not a number. Blanks around the operator do no harm, because the cell text is trimmed first and numberLiteral trims what remains. A negative number works as well, so "<-5" in column 23 gives "(TE < -5)".

The <> operator needs special care with Null. In SQL, Null <> 5 is neither true nor false, so a bare comparison would hide customers without any TE, although their value is certainly not 5. For this operator the helper adds an IS NULL test inside the same parentheses, which keeps the OR contained when the conditions are joined with AND. For the other operators Null rows drop out, which is right, since a missing value is neither above nor below a limit.

Take two inputs for column 23. Today "5" gives "(TE = 5)", while "<>5" gives an empty condition. Afterwards "5" still gives "(TE = 5)", and "<>5" gives "(TE <> 5 OR TE IS NULL)". In column 16, ">=3" gives nothing today and will give "(Rechnungsformular >= 3)" with the description "'Rechnungsformular' ist '>=3'". The description keeps the text as typed, so the operator shows up there without a new wording, and the description for a plain number stays the same. Columns 20 and 23 continue to return no description.

Tests should pin the exact condition for every operator in at least one column, and a two-character operator in each of the three columns. They should also cover a blank between operator and number, the IS NULL part for <>, and a decimal such as ">12,5", which should come out as "> 12.5". An operator followed by a word must still give an empty part, and so should an operator on its own. The comment above FilterCell should mention the comparisons too, because it describes what the different cells accept.

@@ -75,6 +75,33 @@
     return QLocale::c().toString(*value, 'g', 15);
 }
 
+// The condition of a number cell in the filter row, in its own parentheses: "5" tests for
+// equality, ">=5" compares. Empty when no readable number follows the operator.
+QString numberCondition(const QString& expression, const QString& text) {
+    // The longer operators come first, since "<" would also match the start of "<=" and "<>".
+    static const QString operators[] = {
+        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+        QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("="),
+    };
+    QString typed = text.trimmed();
+    QString comparison = QStringLiteral("=");
+    for (const QString& candidate : operators) {
+        if (typed.startsWith(candidate)) {
+            comparison = candidate;
+            typed.remove(0, candidate.size());
+            break;
+        }
+    }
+    const std::optional<QString> number = numberLiteral(typed);
+    if (!number)
+        return QString();
+    QString condition = expression + QLatin1Char(' ') + comparison + QLatin1Char(' ') + *number;
+    // Null <> 5 is not true in SQL, but a customer without a value does differ from 5.
+    if (comparison == QStringLiteral("<>"))
+        condition += QStringLiteral(" OR ") + expression + QStringLiteral(" IS NULL");
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
 // The yes/no test of the search and the filter: J (or 1, - in the filter)
 // means set, N (or anything else in the filter) not set.
 QChar firstLetter(const QString& text) {
@@ -229,7 +256,8 @@
 
 // Each condition is returned in its own parentheses, which FilterRow relies on when joining.
 // Unlike ListSearch, a yes/no cell takes any other letter as not set: "x" in column 19 gives
-// "(Barzahler = FALSE)". Columns 1 and 22 add no condition.
+// "(Barzahler = FALSE)". The number columns 16, 20 and 23 also take a comparison such as ">=3".
+// Columns 1 and 22 add no condition.
 FilterPart FilterCell(int column, const QString& text) {
     if (text.isEmpty())
         return {};
@@ -264,10 +292,11 @@
     };
     switch (column) {
     case 16:
-        // Text that is no number yields an empty part, so the cell does not narrow the list. The
-        // condition takes the parsed number, the description the text as typed.
-        if (const auto number = numberLiteral(text))
-            return {QStringLiteral("(Rechnungsformular = ") + *number + QLatin1Char(')'),
+        // Text without a readable number yields an empty part, so the cell does not narrow the
+        // list. The condition takes the parsed number, the description the text as typed.
+        if (const QString condition = numberCondition(QStringLiteral("Rechnungsformular"), text);
+            !condition.isEmpty())
+            return {condition,
                     QStringLiteral("'Rechnungsformular' ist '") + text + QStringLiteral("'\n")};
         return {};
     case 17:
@@ -275,15 +304,9 @@
         // and with empty text both count as not set.
         return {set ? QStringLiteral("(RechName1 > '')") : QStringLiteral("(Nz(RechName1, '') = '')"), QString()};
     case 19: return check(QStringLiteral("Barzahler"));
-    case 20:
-        if (const auto number = numberLiteral(text))
-            return {QStringLiteral("(BLZ = ") + *number + QLatin1Char(')'), QString()};
-        return {};
+    case 20: return {numberCondition(QStringLiteral("BLZ"), text), QString()};
     case 21: return check(QStringLiteral("NICHTABRECHNEN"));
-    case 23:
-        if (const auto number = numberLiteral(text))
-            return {QStringLiteral("(TE = ") + *number + QLatin1Char(')'), QString()};
-        return {};
+    case 23: return {numberCondition(QStringLiteral("TE"), text), QString()};
     case 24: return check(QStringLiteral("HauptNeben"));
     case 25:
         if (const auto code = CustomerKindCode(text))
